The rule that a pixel belongs to a shape when its centre lies inside is worked out by hand wherever a shape is turned into rows and runs. The stroke constructor, its check for which rows a round end can reach, and the fan each repeat the same half-pixel offsets, rounding and casts. A change to one copy could easily miss the others, and strokes and fans would then disagree about edge pixels. State the rule for rows and for runs once, and have both shapes use it. The pixels and bounds they produce must stay exactly as they are today.

The constructor and `Fan` both turn a shape with fractional coordinates into whole pixels, and both do it by the same rule: a pixel counts when its centre, half a pixel in from its edge, lies inside. That rule is not named anywhere in the code. It shows up as `- 0.5` inside a `std::ceil` or `std::floor` with a cast to `int` around it, or as `- 0.5` inside a call to `CeilWithin` with the clip's columns spelled out.

The row half of the rule is written three times. The constructor uses it for `top` and `bottom`, the `reach` lambda uses it for `from` and `to`, and `Fan` uses it for its own `top` and `bottom`. The column half is written twice, as the `p0` and `p1` pair in each row loop, including the `clip.right() + 1` that turns Qt's inclusive right edge into an exclusive one. These copies agree today, so there is no wrong pixel to fix. The weakness is that a later adjustment has to find all of them, and a `ceil` swapped for a `floor` in one copy would only show as a missing or extra edge pixel.

I want three small functions in the anonymous namespace next to `CeilWithin`. `FirstRow` gives the first row whose centres are at or past a height, and `LastRow` gives the last row whose centres are at or before it. `RowRun` builds the `Run` for one row from a range of x, held to the clip's columns. The clipping of rows against `clip.top()` and `clip.bottom()` stays with the callers, because `reach` wants the unclipped rows and adds its own spare row on each side.

I considered one shared row loop that takes a callable for the x range, but the two loops differ too much for that. The constructor writes through a pointer into room reserved for the rows and tracks `left` and `right` as it goes, while `Fan` uses `push_back` and lets `Close` find the columns. Forcing them together would disturb the part of the constructor that is deliberately tuned. Returning a `Run` by value keeps both styles as they are, and a struct of three ints should cost nothing noticeable in the loop.

An empty row needs a clear convention. `RowRun` returns a run with `x0 >= x1` when no pixel centre falls in the range, and each caller skips it, which is the test both loops already make on `p0` and `p1`. A range wholly to the left of the clip is held to `clip.left()` at both ends, so it comes out empty, and one wholly to the right is held to `clip.right() + 1` at both ends with the same result.

The arithmetic must also stay the same, because `Difference` compares runs exactly and a needle is erased by the runs it was drawn with. An expression such as `centre.y() - radius - 0.5` already subtracts the radius first and the half second. Passing `centre.y() - radius` to `FirstRow`, which then subtracts 0.5, does the same two subtractions in the same order. The same holds for the x positions, so I expect no rounding difference.

Take a stroke from (10, 10) to (20, 10) with width 4, so `r` is 2, under a clip large enough not to matter. At present `top` is the ceiling of 7.5, which is 8, and `bottom` is the floor of 11.5, which is 11. `FirstRow(8)` and `LastRow(12)` give the same 8 and 11. On row 8 the range is about 8.68 to 21.32, so `p0` is 9 and `p1` is 21, and `RowRun` returns `{8, 9, 21}`, the run stored today.

A test should pin the edges, since that is where a slip in the shared rule would show. A range starting exactly on a pixel centre includes that pixel, and one ending exactly on a centre leaves it out: 10.5 to 20.5 gives pixels 10 to 19. For a fan centred at (50, 20) with radius 10, the candidate rows are 10 to 19, and with a slope of 1 row 19 holds the single pixel 49. Checking a horizontal stroke and a fan against such values, through `Runs()`, covers the three functions without exposing them.

@@ -42,6 +42,22 @@
   return i < v ? i + 1 : i;
 }
 
+// A pixel belongs to a shape when its centre, half a pixel in from its edges, lies inside.
+// The next three functions are that rule for the rows and for the run of one row.
+
+// The first row whose centres lie at or past height y.
+int FirstRow(double y) { return static_cast<int>(std::ceil(y - 0.5)); }
+
+// The last row whose centres lie at or before height y.
+int LastRow(double y) { return static_cast<int>(std::floor(y - 0.5)); }
+
+// The pixels of row y whose centres fall inside [x0, x1), within the columns of `clip`.
+// Where there are none the run is empty: its x0 is not below its x1.
+StrokeSpans::Run RowRun(int y, double x0, double x1, const QRect& clip) {
+  const int left = clip.left(), end = clip.right() + 1;
+  return {y, CeilWithin(x0 - 0.5, left, end), CeilWithin(x1 - 0.5, left, end)};
+}
+
 // Widens [x0, x1] by the chord of the disc (cx, cy, r) on the row at height y.
 void Disc(double cx, double cy, double r, double y, double& x0, double& x1) {
   const double dy = y - cy, h = r * r - dy * dy;
@@ -56,8 +72,8 @@
   const double r = std::max(1.0, width) / 2;
   const double dx = b.x() - a.x(), dy = b.y() - a.y(), len = std::hypot(dx, dy);
   const double ux = len > 0 ? dx / len : 1, uy = len > 0 ? dy / len : 0;
-  const int top = std::max(clip.top(), static_cast<int>(std::ceil(std::min(a.y(), b.y()) - r - 0.5)));
-  const int bottom = std::min(clip.bottom(), static_cast<int>(std::floor(std::max(a.y(), b.y()) + r - 0.5)));
+  const int top = std::max(clip.top(), FirstRow(std::min(a.y(), b.y()) - r));
+  const int bottom = std::min(clip.bottom(), LastRow(std::max(a.y(), b.y()) + r));
   if (top > bottom) return;
   // Written through a pointer into room for every row: a push_back's checks are a good
   // part of a row's few steps.
@@ -69,8 +85,8 @@
   const Slab across(-uy, -a.y() * ux + a.x() * uy, ux, -r, r);
   // The rows a round end can reach, with a row to spare: the others skip its disc.
   auto reach = [&](QPointF c, int& from, int& to) {
-    from = static_cast<int>(std::ceil(c.y() - r - 0.5)) - 1;
-    to = static_cast<int>(std::floor(c.y() + r - 0.5)) + 1;
+    from = FirstRow(c.y() - r) - 1;
+    to = LastRow(c.y() + r) + 1;
   };
   int aFrom, aTo, bFrom, bTo;
   reach(a, aFrom, aTo);
@@ -86,13 +102,11 @@
     if (y >= aFrom && y <= aTo) Disc(a.x(), a.y(), r, yc, x0, x1);
     if (y >= bFrom && y <= bTo) Disc(b.x(), b.y(), r, yc, x0, x1);
     if (x0 > x1) continue;
-    // Pixels whose centres fall inside [x0, x1).
-    const int p0 = CeilWithin(x0 - 0.5, clip.left(), clip.right() + 1);
-    const int p1 = CeilWithin(x1 - 0.5, clip.left(), clip.right() + 1);
-    if (p0 >= p1) continue;
-    *out++ = {y, p0, p1};
-    left = std::min(left, p0);
-    right = std::max(right, p1);
+    const Run run = RowRun(y, x0, x1, clip);
+    if (run.x0 >= run.x1) continue;
+    *out++ = run;
+    left = std::min(left, run.x0);
+    right = std::max(right, run.x1);
   }
   runs_.resize(static_cast<size_t>(out - runs_.data()));
   Close(left, right);
@@ -101,17 +115,16 @@
 StrokeSpans StrokeSpans::Fan(QPointF centre, double radius, double halfAngle, const QRect& clip) {
   StrokeSpans fan;
   const double slope = std::tan(halfAngle);
-  const int top = std::max(clip.top(), static_cast<int>(std::ceil(centre.y() - radius - 0.5)));
-  const int bottom = std::min(clip.bottom(), static_cast<int>(std::floor(centre.y() - 0.5)));
+  const int top = std::max(clip.top(), FirstRow(centre.y() - radius));
+  const int bottom = std::min(clip.bottom(), LastRow(centre.y()));
   for (int y = top; y <= bottom; ++y) {
     const double up = centre.y() - (y + 0.5);
     const double h = radius * radius - up * up;
     if (up <= 0 || h < 0) continue;
     const double half = std::min(std::sqrt(h), slope * up);
-    const int p0 = CeilWithin(centre.x() - half - 0.5, clip.left(), clip.right() + 1);
-    const int p1 = CeilWithin(centre.x() + half - 0.5, clip.left(), clip.right() + 1);
-    if (p0 >= p1) continue;
-    fan.runs_.push_back({y, p0, p1});
+    const Run run = RowRun(y, centre.x() - half, centre.x() + half, clip);
+    if (run.x0 >= run.x1) continue;
+    fan.runs_.push_back(run);
   }
   fan.Close();
   return fan;
